The candidate comparison report prints results that do not exist as if they were measurements. A canceller that never converges shows up as converged after -1.00 s, in the single-talk, changed-path and delay-sweep figures, which reads as better than converging at once. The WebRTC rows print an own ERLE and delay even when the module refuses to give them. Rows without figures of their own end in a dangling semicolon. The report should say plainly when there was no convergence or no figure, and leave out the empty tail. Real measurements should read as they do now.

The report exists to compare cancellers, so a wrong-looking number in it does direct harm. `conv` and `reconv` hold whatever `convergenceSeconds` returns, and that function returns a negative number when the output has not settled by the end of the range. The main `printf` feeds both values to `%.2f s` without looking at the sign. The delay sweep does the same with the value that it computes inline.

Take a candidate that never holds 30 dB in the first scene. `convergenceSeconds` returns -1, and the row says "converged (every 250 ms >= 30 dB) after -1.00 s". A candidate that is good from the first window gets 0 and prints "after 0.00 s". Anyone who sorts or skims by that column therefore ranks the failure ahead of the best possible result. In the sweep, a delay of 600 ms that a filter cannot reach probably ends in "/-1.00 s;", which is the very case the sweep is meant to expose.

The WebRTC `stats()` has a related fault. It calls `GetMetrics` and `GetDelayMetrics`, ignores what both return, and then formats `m.echo_return_loss_enhancement.instant` and `median`. If `GetMetrics` fails, `m` is probably never written, and it is declared without an initialiser, so the printed ERLE can be anything. If the delay call fails without writing its outputs, `median` keeps its starting 0 and the row claims a delay of 0 ms. A failure is most likely when the module's canceller is disabled, although the exact conditions belong to the library and still have to be checked there.

The last symptom is smaller but has the same root. The cost line always ends in "; %s", and the base `Canceller` returns an empty string from `stats()`. A candidate that reports nothing of its own therefore leaves a semicolon and a space at the end of the row, which looks like a figure that got lost. I treat all three as one problem: the report has no way to express an absent result.

I leave `convergenceSeconds` alone. The negative result is its documented contract, the echo tests share that header, and the sentinel is a reasonable thing for code to test. What is wrong is only the presentation here, so the translation into words belongs next to the report. Printing NaN or a very large number instead would avoid the false ranking, but it would still make the reader decode a number.

Two small functions do the translation. `secondsText` gives "never" for a negative value and the usual two-decimal seconds otherwise, which is all that the sweep needs. `convergedText` puts a phrase around it, because "converged after never" would read badly: it yields "never re-converged" for a negative value and "re-converged after 1.25 s" for 1.25. The first scene's row becomes "never converged (every 250 ms >= 30 dB)" for -1, while 0 still gives "converged (every 250 ms >= 30 dB) after 0.00 s". The test is `seconds < 0`, so zero stays a legitimate time.

"Never" has to be understood within the measured range. `convergenceSeconds` also gives its negative answer when only the last window or the one before it fails, because too little is left after that to call the output settled. It gives the same answer if no window has an active far end, but the scenes here play far-end speech throughout, so that case probably does not arise. For a reader comparing candidates, "never" is a fair word for a canceller that has not settled by the end of its scene.

In `stats()` I check each call separately against 0, the same success convention that the `ProcessStream` calls in this struct use. One figure can then be missing while the other is still shown, for example "own ERLE 31 dB, delay unknown". If both calls succeed, the string is the same as before. Throwing, as the processing calls do, would be wrong here: a missing statistic does not invalidate the ERLE and correlation that the program measures itself, and it would cut the comparison short.

Nothing in the measurement changes: the same scenes, ranges and the 30 dB target go into the same calls, and `erle`, `erle2` and the sweep's ERLE are computed as before. Only the text differs, and only where a result is absent. A script that reads the seconds as a number would now meet a word, so whatever consumes this output should be checked, although it probably just shows it. In the sweep, the temporary string from `secondsText` lives until the end of the `printf` call, so passing its `c_str()` is safe.

A test of the wording should pin three inputs: -1 gives "never", 0 gives "0.00 s" and 1.25 gives "1.25 s", with the two phrase forms on top. For the rows, it is enough to check that a candidate with empty `stats()` ends its cost line at "of a core)", and that one with figures still has "; " before them. I include `<cstdio>` and `<string>` directly, since the file now formats into a buffer and returns strings of its own.

@@ -16,10 +16,12 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 extern "C" {
 struct Probe;
@@ -129,13 +131,17 @@
         for (size_t i = 0; i < out.size(); ++i) o[i] = toPcm(out[i] * 32768.0f);
     }
     std::string stats() override {
+        // The module may refuse either figure (with its canceller off, say) and then leaves the
+        // variables as they were: only what it did give is printed as a number.
         webrtc::EchoCancellation::Metrics m;
         int median = 0, std_ = 0;
         float poor = 0;
-        apm->echo_cancellation()->GetMetrics(&m);
-        apm->echo_cancellation()->GetDelayMetrics(&median, &std_, &poor);
-        return "own ERLE " + std::to_string(m.echo_return_loss_enhancement.instant) + " dB, delay " +
-               std::to_string(median) + " ms";
+        std::string erle = "unknown", delay = "unknown";
+        if (apm->echo_cancellation()->GetMetrics(&m) == 0)
+            erle = std::to_string(m.echo_return_loss_enhancement.instant) + " dB";
+        if (apm->echo_cancellation()->GetDelayMetrics(&median, &std_, &poor) == 0)
+            delay = std::to_string(median) + " ms";
+        return "own ERLE " + erle + ", delay " + delay;
     }
 };
 
@@ -283,6 +289,21 @@
     r.usPerBlock = 1e6 * seconds / static_cast<double>(s.mic.size() / n);
     r.stats = c->stats();
     return r;
+}
+
+// A convergence time as the report shows it. convergenceSeconds gives a negative number where the
+// output has not settled by the end of its range; printed as a time, that would rank before 0 s.
+std::string secondsText(double seconds) {
+    if (seconds < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "<what> after 1.25 s", or "never <what>".
+std::string convergedText(const std::string& what, double seconds) {
+    if (seconds < 0) return secondsText(seconds) + " " + what;
+    return what + " after " + secondsText(seconds);
 }
 
 }  // namespace
@@ -344,9 +365,11 @@
     for (const auto& [name, make] : candidates) {
         if (!only.empty() && name.find(only) == std::string::npos) continue;
         const Run a = run(make, change);
-        const double conv = convergenceSeconds(change.echo, change.mic, a.out, 0, 8 * R, rate, 30.0);
+        const std::string conv = convergedText("converged (every 250 ms >= 30 dB)",
+                                               convergenceSeconds(change.echo, change.mic, a.out, 0, 8 * R, rate, 30.0));
         const double erle = erleDb(change.mic, a.out, 5 * R, 8 * R);
-        const double reconv = convergenceSeconds(change.echo, change.mic, a.out, 8 * R, 14 * R, rate, 30.0);
+        const std::string reconv = convergedText(
+            "re-converged", convergenceSeconds(change.echo, change.mic, a.out, 8 * R, 14 * R, rate, 30.0));
         const double erle2 = erleDb(change.mic, a.out, 11 * R, 14 * R);
         const Run b = run(make, dt);
         const auto [corr, lag] = alignedCorrelation(dt.nearEnd, b.out, 6 * R, 13 * R, 1440);
@@ -359,18 +382,20 @@
             std::printf("\n");
         }
         const double dtErle = erleDb(dt.mic, b.out, 2 * R, 5 * R);
-        std::printf("%s\n  single talk 60 ms: ERLE %.1f dB (5-8 s), converged (every 250 ms >= 30 dB) after %.2f s\n"
-                    "  path 60 -> 120 ms at 8 s: ERLE %.1f dB (11-14 s), re-converged after %.2f s\n"
+        // The canceller's own figures, for those that have any.
+        const std::string own = a.stats.empty() ? "" : "; " + a.stats;
+        std::printf("%s\n  single talk 60 ms: ERLE %.1f dB (5-8 s), %s\n"
+                    "  path 60 -> 120 ms at 8 s: ERLE %.1f dB (11-14 s), %s\n"
                     "  double talk: correlation %.3f against the near end alone at lag %d (microphone itself %.3f; "
-                    "no echo at all %.3f); ERLE before it %.1f dB\n  cost %.1f us per 10 ms (%.2f %% of a core); %s\n",
-                    name.c_str(), erle, conv, erle2, reconv, corr, lag, corrMic, corrQuiet, dtErle, a.usPerBlock, a.usPerBlock / 100.0,
-                    a.stats.c_str());
+                    "no echo at all %.3f); ERLE before it %.1f dB\n  cost %.1f us per 10 ms (%.2f %% of a core)%s\n",
+                    name.c_str(), erle, conv.c_str(), erle2, reconv.c_str(), corr, lag, corrMic, corrQuiet, dtErle,
+                    a.usPerBlock, a.usPerBlock / 100.0, own.c_str());
         std::printf("  delay sweep (ERLE 5-8 s / convergence):");
         for (double d : {0.0, 30.0, 60.0, 120.0, 250.0, 400.0, 600.0}) {
             const Scene s = makeScene(rate, 8.0, d, -1, 0, -1);
             const Run c = run(make, s);
-            std::printf(" %g ms %.1f dB/%.2f s;", d, erleDb(s.mic, c.out, 5 * R, 8 * R),
-                        convergenceSeconds(s.echo, s.mic, c.out, 0, 8 * R, rate, 30.0));
+            std::printf(" %g ms %.1f dB/%s;", d, erleDb(s.mic, c.out, 5 * R, 8 * R),
+                        secondsText(convergenceSeconds(s.echo, s.mic, c.out, 0, 8 * R, rate, 30.0)).c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
